The TickMigration tests let some wrong results pass. The data-driven test compares only decoded text with the expected lines, though its comment says the rerun covers exact bytes; the rerun merely compares the result with itself. No row moves more than one line, so a count stuck at 1 goes unnoticed, also in the user message. Sharpen the tests so that they pin exact output bytes, counts above one, the delisted list on a rerun and when nothing moves, and silence for entries that need no change. The selection file holds the user's stockpile, so such slips matter. Migration itself stays as it is.

I start with the comment in ticksFollowTheirCode, because it makes a promise that the code does not keep. It says that decoded text is compared for readable failures and that exact bytes are checked by the rerun and by untouchedLinesKeepTheirBytes. The rerun, however, compares again.bytes with r.bytes. That shows the second migration is stable, but it says nothing about whether r.bytes was right in the first place. For the data rows, the only comparison with the expected lines goes through AnsiCodec::decode.

Decoding loses information that matters here. Windows-31J has characters with two double-byte forms, and AnsiCodec itself distinguishes a pair that the code page would write otherwise. If a migration wrote one form where the other is expected, both sides would decode to the same QString and the first QCOMPARE would pass. The rerun would then keep those bytes, and its comparison would pass too.

The remedy in the data-driven test is to compare r.bytes with lines(after) directly. I keep the decoded comparison and place it first, since a mismatch in Japanese text is far easier to read as text than as a byte dump. When the text is equal and only the bytes differ, the second comparison reports it. The comment has to change with this, because its claim about the rerun is the actual mistake.

The rerun has a smaller gap of its own. It checks again.bytes and again.moved, but not again.left. A delisted preparation is still in kOld and still missing from kNew when the result is migrated again, so the same entry should be named a second time. I expect again.left to equal the row's left column. That holds for rows with an empty list as well, because a moved line then sits on a key that kNew holds.

I also want r.expiring checked in that function. The fixtures give no approval text, so approval takes its empty default and no transitional expiry can be new. An entry appearing there would mean that an ordinary rename is reported as an expiry. One QVERIFY on an empty list covers this for each data row without another column in the table.

Next is the count. The header describes moved as lines put on a new key, yet the rows around my insertion expect 1, and no row goes higher. A migration that set moved to 1 on the first rename and never incremented it would pass. I therefore want a row in which three lines move, and one of them should be the key that codes 444 and 555 shared.

That row pins several things at once. Its input is the old key for アクトヒブ, the shared key for アムロジピン錠５ｍｇ and the old key for カーボスター透析剤・Ｐ. The output has four lines, because the shared key becomes the 甲社 and 乙社 entries, while moved is 3. A count of output lines would give 4 and a mere flag would give 1, so both mistakes fail. The input order also differs from the code order in the databases, so the row shows that file order is kept.

The existing delisted row moves another line at the same time. If left were filled only when something is rewritten, that row would still pass. The quiet() helper tests moved and left separately, so a result with moved equal to 0 and a non-empty left is clearly intended. I cover it with an unchanged entry followed by セファクロルカプセル: the output equals the input, moved is 0, and left holds the one delisted key.

For the alternate byte form I prefer a separate test to another data row. The rows are built from QString and pass through AnsiCodec::encode, which produces only the form the code page prefers, so a row cannot express the input at all. The test has to assemble raw bytes, as untouchedLinesKeepTheirBytes probably does for its odd line. That line serves a different purpose, since the pair I need is perfectly readable.

The concrete input is the pair 0xED 0x40 inside a /9999/ line, followed by the old key for アクトヒブ. Encoding the character that 0xED40 stands for gives 0xFA5C. If migration decoded and encoded the whole file, the comparison by decoded text would see identical lines, while the new byte comparison sees ED 40 turned into FA 5C and fails. The line beside it must move, otherwise the input might simply be returned and the rewriting path would not run.

The same test then uses that line with a delisted entry at the end and no final CR LF. Nothing moves, and the header promises the input's bytes in that case. A delisted entry is more demanding than an unknown line, because migration has something to report but nothing to write. I check the bytes, moved and left together, so that reporting the preparation cannot append a line end unnoticed.

The expiry test has a similar hole. It passes its two ticked lines straight into migrate, and the checks that follow concern the expiring list. Code 111 gains a note, but neither ticked key changes, so the selection file should come back untouched. Holding the input in a local ticked lets me compare the bytes, and I also expect moved to be 0 and left to be empty.

In the message test, the checked sentence is 備蓄 1 件を、新しい名前に移しました。 and one delisted brand is checked right after it. With one moved line and one delisted line, the sentence would read the same if it used the wrong count. I keep that check and add a result with two moved lines and one delisted line, where the sentence must say 備蓄 2 件. A message built from left would say 1, and one built from both would say 3.

Finally, silence is tested only with an empty QByteArray, which is the easiest input to stay silent on. The more common case is a file whose entries need nothing, so I add an unchanged entry beside a /9999/ line that neither edition knows. I expect quiet() to be true and the message to be empty. The leading comment also needs updating, since it describes the data-driven checks and should mention several lines at once, the exact bytes and the repeated list of delisted lines.

@@ -2,9 +2,10 @@
  * Tests TickMigration, which carries a file of ticked entries in "/category/generic/brand/" form
  * from one database edition to the next by matching preparations on their code column. The
  * fixtures kOld and kNew hold the same codes under new keys, with one code dropped. Data-driven
- * rows cover unchanged, renamed, shared, doubled, delisted and non-entry lines, and each result is
- * migrated again to show that nothing more moves. Other tests check that lines left alone keep
- * their raw bytes, that newly transitional preparations are listed, and what message reports.
+ * rows cover unchanged, renamed, shared, doubled, delisted and non-entry lines, alone and several at
+ * once. Each result is compared byte for byte, then migrated again to show that nothing more moves
+ * and that the same delisted lines are named. Other tests check that lines left alone keep their raw
+ * bytes, that newly transitional preparations are listed, and what message reports.
  */
 #include "store/AnsiCodec.h"
 #include "store/TickMigration.h"
@@ -112,6 +113,24 @@
             << QStringList{S("/6132/セファクロル/セファクロルカプセル/"),
                            S("/6311/ヘモフィルスｂ型ワクチン（破傷風トキソイド結合体）/アクトヒブ/")}
             << 1 << QStringList{S("6132/セファクロル/セファクロルカプセル")};
+        // Nothing is rewritten here, yet the missing preparation still has to be named.
+        QTest::newRow("delisted preparation listed when nothing moves")
+            << QStringList{S("/1149/ロキソプロフェンナトリウム/ロキソニン錠６０ｍｇ/"),
+                           S("/6132/セファクロル/セファクロルカプセル/")}
+            << QStringList{S("/1149/ロキソプロフェンナトリウム/ロキソニン錠６０ｍｇ/"),
+                           S("/6132/セファクロル/セファクロルカプセル/")}
+            << 0 << QStringList{S("6132/セファクロル/セファクロルカプセル")};
+        // Three lines move and the shared key among them becomes two, so moved is neither a flag
+        // nor the number of lines written. The order is that of the file, not of the database.
+        QTest::newRow("several moved lines are counted and keep their order")
+            << QStringList{S("/6311/乾燥ヘモフィルスｂ型ワクチン/アクトヒブ/"),
+                           S("/2149/アムロジピン/アムロジピン錠５ｍｇ/"),
+                           S("/3420/腹膜透析液/カーボスター透析剤・Ｐ/")}
+            << QStringList{S("/6311/ヘモフィルスｂ型ワクチン（破傷風トキソイド結合体）/アクトヒブ/"),
+                           S("/2149/アムロジピン/アムロジピン錠５ｍｇ（甲社）/"),
+                           S("/2149/アムロジピン/アムロジピン錠５ｍｇ（乙社）/"),
+                           S("/3420/腹膜透析液/カーボスター透析剤・Ｐ（２Ｌ）/")}
+            << 3 << QStringList();
         QTest::newRow("a line that is no entry stays")
             << QStringList{S("メモ"), S("/3420/腹膜透析液/カーボスター透析剤・Ｐ/")}
             << QStringList{S("メモ"), S("/3420/腹膜透析液/カーボスター透析剤・Ｐ（２Ｌ）/")} << 1
@@ -123,15 +142,20 @@
         QFETCH(int, moved);
         QFETCH(QStringList, left);
         const TickMigration::Result r = TickMigration::migrate(lines(before), kOld, kNew);
-        // Decoded text is compared so a failure prints readable lines; exact bytes are checked by
-        // the rerun below and by untouchedLinesKeepTheirBytes.
-        QCOMPARE(AnsiCodec::decode(r.bytes), AnsiCodec::decode(lines(after)));
+        const QByteArray expected = lines(after);
+        // Decoded text is compared first so a failure prints readable lines. Different bytes can
+        // decode to the same text, so the bytes themselves are compared as well.
+        QCOMPARE(AnsiCodec::decode(r.bytes), AnsiCodec::decode(expected));
+        QCOMPARE(r.bytes, expected);
         QCOMPARE(r.moved, moved);
         QCOMPARE(r.left, left);
-        // A second run finds nothing more to do.
+        // The fixtures have no approval text, so no expiry can be new.
+        QVERIFY(r.expiring.isEmpty());
+        // A second run finds nothing more to do and names the same delisted preparations.
         const TickMigration::Result again = TickMigration::migrate(r.bytes, kOld, kNew);
         QCOMPARE(again.bytes, r.bytes);
         QCOMPARE(again.moved, 0);
+        QCOMPARE(again.left, left);
     }
 
     // Bytes the code page cannot read, and a last line without CR LF, survive a rewrite.
@@ -152,6 +176,29 @@
         QCOMPARE(TickMigration::migrate(odd, kOld, kNew).bytes, odd);
     }
 
+    // Some characters have two pairs in the code page. Both read the same, so only the bytes show
+    // whether a line was decoded and encoded again.
+    void alternatePairsKeepTheirBytes() {
+        // 0xED40 is such a pair: encoding its character gives 0xFA5C.
+        const QByteArray alternate = QByteArray("/9999/") + char(0xed) + char(0x40) + "/x/";
+        const QByteArray in =
+            alternate + "\r\n" + lines({QString::fromUtf8("/6311/乾燥ヘモフィルスｂ型ワクチン/アクトヒブ/")});
+        const QByteArray out =
+            alternate + "\r\n" +
+            lines({QString::fromUtf8("/6311/ヘモフィルスｂ型ワクチン（破傷風トキソイド結合体）/アクトヒブ/")});
+        const TickMigration::Result r = TickMigration::migrate(in, kOld, kNew);
+        QCOMPARE(r.moved, 1);
+        QCOMPARE(r.bytes, out);
+        QVERIFY(r.left.isEmpty());
+        // A delisted last line without CR LF is reported, but nothing moves and no byte changes.
+        const QByteArray still =
+            alternate + "\r\n" + AnsiCodec::encode(QString::fromUtf8("/6132/セファクロル/セファクロルカプセル/"));
+        const TickMigration::Result kept = TickMigration::migrate(still, kOld, kNew);
+        QCOMPARE(kept.moved, 0);
+        QCOMPARE(kept.bytes, still);
+        QCOMPARE(kept.left, QStringList{QString::fromUtf8("6132/セファクロル/セファクロルカプセル")});
+    }
+
     void newTransitionalExpiryIsListed() {
         // Code 111 gains a transitional note, 222 already had one whose date changes, and 333
         // gains one but is not ticked.
@@ -165,8 +212,13 @@
             {"222", "1149", "乙", "乙錠", "2019.06 収載 経過措置 R8.3.31まで"},
             {"333", "1149", "丙", "丙錠", "2019.06 収載 経過措置 R8.3.31まで"},
         });
-        const TickMigration::Result r = TickMigration::migrate(
-            lines({QString::fromUtf8("/1149/甲/甲錠/"), QString::fromUtf8("/1149/乙/乙錠/")}), before, after);
+        const QByteArray ticked =
+            lines({QString::fromUtf8("/1149/甲/甲錠/"), QString::fromUtf8("/1149/乙/乙錠/")});
+        const TickMigration::Result r = TickMigration::migrate(ticked, before, after);
+        // No key changes, so a new expiry alone leaves the file as it is.
+        QCOMPARE(r.bytes, ticked);
+        QCOMPARE(r.moved, 0);
+        QVERIFY(r.left.isEmpty());
         // Only 甲錠 is listed: 乙 already carried a note, and 丙 is not ticked. Each entry takes the
         // form "brand（expiry）".
         QCOMPARE(r.expiring, QStringList{QString::fromUtf8("甲錠（R8.3.31まで）")});
@@ -186,8 +238,26 @@
         QVERIFY2(message.contains(QString::fromUtf8("備蓄 1 件を、新しい名前に移しました。")),
                  qPrintable(message));
         QVERIFY2(message.contains(QString::fromUtf8("・セファクロルカプセル")), qPrintable(message));
+        // Two moved lines beside one delisted: the sentence counts the moved ones.
+        const TickMigration::Result two =
+            TickMigration::migrate(lines({QString::fromUtf8("/6132/セファクロル/セファクロルカプセル/"),
+                                          QString::fromUtf8("/3420/腹膜透析液/カーボスター透析剤・Ｐ/"),
+                                          QString::fromUtf8("/6311/乾燥ヘモフィルスｂ型ワクチン/アクトヒブ/")}),
+                                   kOld, kNew);
+        QCOMPARE(two.moved, 2);
+        const QString counted = TickMigration::message(two);
+        QVERIFY2(counted.contains(QString::fromUtf8("備蓄 2 件を、新しい名前に移しました。")),
+                 qPrintable(counted));
+        QVERIFY2(counted.contains(QString::fromUtf8("・セファクロルカプセル")), qPrintable(counted));
         // Empty input moves and leaves nothing, so the message is empty.
         QVERIFY(TickMigration::message(TickMigration::migrate(QByteArray(), kOld, kNew)).isEmpty());
+        // The same holds for an unchanged entry and a line no edition knew.
+        const TickMigration::Result idle = TickMigration::migrate(
+            lines({QString::fromUtf8("/1149/ロキソプロフェンナトリウム/ロキソニン錠６０ｍｇ/"),
+                   QString::fromUtf8("/9999/その他/最後の行/")}),
+            kOld, kNew);
+        QVERIFY(idle.quiet());
+        QVERIFY(TickMigration::message(idle).isEmpty());
     }
 };
 
